The Land Use page test misses an overlap it ought to catch. Its check compares a frame's check boxes, labels and line edits, but not the group boxes framed inside it. A text of the land use frame could therefore cover the land cover or urban group, and the test would still pass. The check should count inner groups as parts of the frame. When two parts overlap, the failure should name both of them along with the frame, because the frame's title alone does not say where to look. The check itself should have a test too.

The helper `anyOverlap` collects the direct children of a frame and keeps those that are a `QCheckBox`, a `QLabel` or a `QLineEdit`. It then compares the geometry of every pair. A `QGroupBox` is none of those three types, so a group framed inside the frame never enters `parts`. The page test expects four frames per page, and its comment describes them as the land use, its two groups and the rural uses. So at least one frame has groups among its contents, and the helper ignores them.

The consequence shows with plain numbers. Take a frame titled "Land" with an inner group "Urban" at (10, 20), 200 wide and 100 high, and a line edit named "1152" at (10, 110), 200 wide and 20 high. The group covers rows 20 to 119 and the field covers rows 110 to 129, so ten rows are shared. The present condition puts only the line edit into `parts`, no pair exists, and the answer is false. That is wrong, because the user would see the field drawn over the group.

The checks on the inner group do not make up for this. When the loop reaches "Urban" as a frame of its own, it looks at that group's direct children, which do not include a field of the outer frame. The collision therefore falls between the two calls. It is also the most likely collision for a page that grows by its rows, since an extra row of boxes makes a group taller and pushes it towards whatever stands below.

The fix is to accept `QGroupBox` in the same condition. The direct-children search stays as it is, and that matters for the geometry. `geometry()` is relative to the parent, so two rectangles can be compared only when both widgets have the same parent. I could instead search all descendants and map each one into the frame's coordinates. But then I would have to exclude every group paired with its own boxes, and I would gain little, because each inner group is already checked as a frame in its turn.

With the new condition, the example gives `parts` two entries, the group and the field. Their rectangles intersect and the overlap is reported. If the field moves down to row 120, it starts just below the group's last row, 119. `QRect::intersects` is then false and the frame passes, so parts that merely touch do not fail the check.

The failure output deserves attention at the same time. `QVERIFY2` prints the failed condition and the frame's title, but not which parts overlap. Once groups count as parts, a failing land use frame could mean two groups colliding, a group and a text, or a caption and its field, and a title does not tell these apart. I therefore make the helper return a text instead of a bool, empty when everything is apart and otherwise the frame's title followed by the names of the two parts. Its name becomes `overlapIn`, since it no longer answers a yes or no question.

The names come from what each widget already carries. A check box and a label have their text, and a group box has its title. A line edit has no words of its own, because its content is the record's value and may well be empty, so I fall back on the object name. The page's controls probably all carry their control number there, as the box looked up as "1999" does. For the example the text reads "Land: Urban and 1152". I use the `arg` overload that takes all the strings at once, so a percent sign in a label cannot be mistaken for a placeholder.

In the page test, the comparison becomes `QCOMPARE` against an empty `QString`. On failure it prints the returned text as the actual value, so no separate message is needed. Every pair that is compared today is still compared, and the loop still visits all the frames of all the pages. The pages are arranged by layouts, which probably keep groups and texts apart already, so I expect the stricter check to hold for the program as it stands.

The helper needs a test of its own, because a check that silently skips something looks exactly like a check that passes. A small frame with fixed geometry is enough, and it needs no page and no layout. It should pin the group against the field at row 110, then the same pair touching at row 120. It should also hold a pair that was already compared: a label "Industry" at row 130 over the field, which then occupies rows 120 to 139, giving "Land: 1152 and Industry".

The inner group in that test also gets a check box. The box lies inside the group, and the test should show that this is no overlap: the box is not a direct child of the outer frame, so the touching case must still return an empty text. The names in the expected texts follow the order in which the children are created, which is the order `findChildren` returns them here. The test therefore creates the group before the field and the label last.

@@ -20,23 +20,39 @@
 
 namespace {
 
-// Whether any two of the frame's boxes and captioned fields cover one another.
-bool anyOverlap(const QGroupBox& frame) {
+// What a failed check calls a part: its own words, or a line edit's object name.
+QString partName(const QWidget& part) {
+    if (const auto* box = qobject_cast<const QCheckBox*>(&part)) {
+        return box->text();
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(&part)) {
+        return group->title();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&part)) {
+        return label->text();
+    }
+    return part.objectName();
+}
+
+// The first two of the frame's parts that cover one another, after the frame's title; empty
+// when all are apart. The parts are its boxes, its captioned fields and the groups framed in it.
+QString overlapIn(const QGroupBox& frame) {
     std::vector<QWidget*> parts;
     for (QWidget* child : frame.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (qobject_cast<QCheckBox*>(child) || qobject_cast<QLabel*>(child) ||
-            qobject_cast<QLineEdit*>(child)) {
+            qobject_cast<QLineEdit*>(child) || qobject_cast<QGroupBox*>(child)) {
             parts.push_back(child);
         }
     }
     for (std::size_t i = 0; i < parts.size(); ++i) {
         for (std::size_t j = i + 1; j < parts.size(); ++j) {
             if (parts[i]->geometry().intersects(parts[j]->geometry())) {
-                return true;
+                return QStringLiteral("%1: %2 and %3")
+                    .arg(frame.title(), partName(*parts[i]), partName(*parts[j]));
             }
         }
     }
-    return false;
+    return {};
 }
 
 QGroupBox* frameTitled(QWidget& page, const QString& title) {
@@ -73,7 +89,28 @@
         QVERIFY(!record.sheep);
     }
 
-    // The texts of a frame go below its boxes, however many the group has.
+    // The check of a frame sees a text that runs into a group framed inside it, and does not
+    // take the group's own boxes for an overlap.
+    void aTextOverAnInnerGroupIsAnOverlap() {
+        QGroupBox frame(QStringLiteral("Land"));
+        auto* group = new QGroupBox(QStringLiteral("Urban"), &frame);
+        group->setGeometry(10, 20, 200, 100);
+        auto* box = new QCheckBox(QStringLiteral("Hotel"), group);
+        box->setGeometry(10, 20, 80, 20);
+        auto* field = new QLineEdit(&frame);
+        field->setObjectName(QStringLiteral("1152"));
+
+        field->setGeometry(10, 110, 200, 20);
+        QCOMPARE(overlapIn(frame), QStringLiteral("Land: Urban and 1152"));
+        field->setGeometry(10, 120, 200, 20);  // just below the group
+        QCOMPARE(overlapIn(frame), QString());
+
+        auto* caption = new QLabel(QStringLiteral("Industry"), &frame);
+        caption->setGeometry(10, 130, 60, 20);
+        QCOMPARE(overlapIn(frame), QStringLiteral("Land: 1152 and Industry"));
+    }
+
+    // The texts of a frame go below its boxes and inner groups, however many boxes there are.
     void everyFrameKeepsItsBoxesAndTextsApart() {
         testing::Goat goat;
         FreshwaterChecklist fresh;
@@ -89,7 +126,7 @@
             const QList<QGroupBox*> frames = page->findChildren<QGroupBox*>();
             QCOMPARE(frames.size(), 4);  // the land use, its two groups, the rural uses
             for (const QGroupBox* frame : frames) {
-                QVERIFY2(!anyOverlap(*frame), qPrintable(frame->title()));
+                QCOMPARE(overlapIn(*frame), QString());
             }
         }
     }
